The forms package fuzzer says it evaluates expressions as showing the form would, but it only runs them as a flat list, with question 1 as the current question every time. The indices that conditions, option conditions, expression defaults and value checks hold into that list are not followed, and nothing is evaluated on behalf of any other question. Besides the flat pass, the fuzzer should evaluate those expressions from the statements that carry them, with the statement's own question as the current one, so that wrong references and mistakes tied to the current question can surface.

The harness loops over set.expressions by position and passes each index to EvaluateIfrExpression. That covers the evaluator well, but the index always comes from the loop counter, so it is in range by construction. A browser showing a form starts elsewhere: it has a statement, and the statement's conditions, checks and defaults say which expression to evaluate. IfrCondition, IfrCheck and IfrDefault each store such an index, filled in by the parser from untrusted bytes, and the flat loop exercises none of them. If the parser ever records a wrong index, this fuzzer cannot notice.

The second gap is the current question. FixedValues::ThisQuestion returns 1 whatever is being evaluated, although the IfrEnvironment interface defines it as the question whose check, default or condition is evaluated, with 0 for none. The opcode that refers to the current question probably asks for ThisQuestion and then QuestionValue, so in this harness it only ever gets the number 1. The boolean and the missing value in the table are reachable through other question references, but not through that one.

I keep the flat loop and add a walk over the forms after it. Replacing the loop would lose coverage, because an expression that belongs to a rule has no statement pointing at it, and the same may hold for others the parser keeps. The flat loop also goes on using 1 as its current question, so its evaluations stay what they are. For the walk, the current question becomes a constructor argument of FixedValues, and each statement gets its own environment. A setter on one shared object would work too, but a value left over from the previous statement or form set would then be an easy mistake, and the flat loop would depend on who called the setter last.

Take a question with id 2 that carries an inconsistent-if check on its own value. Under the present code the check's expression runs with ThisQuestion returning 1, and QuestionValue(1) is Number(1) because 1 % 3 is 1. In the walk ThisQuestion returns 2, and QuestionValue(2) is Boolean(true). With question id 3 the present code still supplies Number(1), while the walk reaches std::nullopt, which is the case of a question without a value. The flat loop still runs the same expression with question 1 in both examples.

Statements that are not questions need no special branch. IfrStatement initialises question_id to 0, so a subtitle inside a suppress-if is evaluated with ThisQuestion returning 0, which is what the interface documents for none. A default may hold a plain value instead of an expression, so its optional index has to be tested before it is used. Conditions and checks always hold an index. They go through IfrConditionHolds, since that is the function which turns an Undefined result into FALSE, and the harness does not call it today. Default expressions produce a value, so they stay with EvaluateIfrExpression.

I do not stop at a suppress-if or disable-if that holds, even though a browser would have no reason to go on with a hidden statement. The table is fixed, so stopping would hide the later conditions, defaults and checks of that statement for good. The price is repeated work: a condition wrapped around many statements is evaluated once for each of them. The input is at most 0xFFFF bytes, which limits this, but the execution rate on deeply nested inputs still has to be checked.

The harness asserts nothing, and I leave it that way, because its signal is a crash or a sanitizer report. Comparing each index with set.expressions.size() in the harness would only repeat what a bad access already shows. Useful seeds would be a package with a check on a question whose id is not 1, a one-of option under a condition, and a default given by an expression. The comment at the top of the file also has to describe both passes.

@@ -1,6 +1,7 @@
 // The form browser's reading of a forms package registered in the HII database: the database splits the
-// package list, the browser parses its form sets and evaluates every expression they hold, as showing the
-// form would (question values come from a small fixed table).
+// package list, the browser parses its form sets and evaluates every expression they hold, first one by one
+// and then from the statements that refer to them, as showing the form would (question values come from a
+// small fixed table).
 #include "hii/hii_database.h"
 #include "hii/ifr_expression.h"
 #include "hii/ifr_form_set.h"
@@ -14,6 +15,8 @@
 
 class FixedValues : public simvm::hii::IfrEnvironment {
 public:
+    explicit FixedValues(EFI_QUESTION_ID this_question) : this_question_(this_question) {}
+
     std::optional<simvm::hii::IfrValue> QuestionValue(EFI_QUESTION_ID id) override {
         if (id % 3 == 0) {
             return std::nullopt;
@@ -23,8 +26,40 @@
     std::optional<std::u16string> String(EFI_STRING_ID id) override {
         return id == 0 ? std::nullopt : std::optional<std::u16string>(u"text");
     }
-    EFI_QUESTION_ID ThisQuestion() override { return 1; }
+    EFI_QUESTION_ID ThisQuestion() override { return this_question_; }
+
+private:
+    EFI_QUESTION_ID this_question_;
 };
+
+void EvaluateConditions(const simvm::hii::IfrFormSet& set,
+                        const std::vector<simvm::hii::IfrCondition>& conditions, FixedValues& values) {
+    for (const auto& condition : conditions) {
+        (void)simvm::hii::IfrConditionHolds(set, condition.expression, values);
+    }
+}
+
+// Evaluates the expressions each statement refers to, with its question as the current one (0 for a
+// statement that is no question). A condition that hides the statement does not end its evaluation.
+void EvaluateForms(const simvm::hii::IfrFormSet& set) {
+    for (const auto& form : set.forms) {
+        for (const auto& statement : form.statements) {
+            FixedValues values(statement.question_id);
+            EvaluateConditions(set, statement.conditions, values);
+            for (const auto& option : statement.options) {
+                EvaluateConditions(set, option.conditions, values);
+            }
+            for (const auto& fallback : statement.defaults) {
+                if (fallback.expression) {
+                    (void)simvm::hii::EvaluateIfrExpression(set, *fallback.expression, values);
+                }
+            }
+            for (const auto& check : statement.checks) {
+                (void)simvm::hii::IfrConditionHolds(set, check.expression, values);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -49,13 +84,14 @@
                                 &handle) != EFI_SUCCESS) {
         return 0;
     }
-    FixedValues values;
+    FixedValues values(1);
     for (const auto& package : database.FormsPackages(handle)) {
         const auto result = simvm::hii::ParseFormSets(package);
         for (const auto& set : result.form_sets) {
             for (std::size_t i = 0; i < set.expressions.size(); ++i) {
                 (void)simvm::hii::EvaluateIfrExpression(set, i, values);
             }
+            EvaluateForms(set);
         }
     }
     return 0;
